The name lookup cache tests drive the fake resolver through one answer and one hold that apply to whatever name is asked. A test therefore cannot keep one name slow while another resolves, and no test checks that names stay separate in the cache. Please make it possible for a test to control the fake resolver name by name. Then cover these cases: names with different answers, including one that fails; a slow name beside a quick one; and two refreshes that run at once and finish separately. Tests using the shared controls should keep working.

The fake resolver has three controls, and all of them are global: answer, hold and calls. test_resolver reads them without looking at the name it was given, except to copy that name into last_name. This is enough as long as a test cares about a single host name. The cache, however, maps many names to addresses, and its basic promise is that one name's state does not leak into another's. The present controls make the most interesting part of that promise impossible to test.

The hold shows this most clearly. Suppose a test sets hold to true, requests slow.example in the background and then looks up quick.example on its own thread. Under the present lines both calls sit in the same while (hold.load()) loop. The test's thread is then stuck inside the resolver and can never reach the statement that clears hold, so the test hangs instead of showing whether the cache lets the second name through.

The answer is less severe but still awkward. With answer set to 11, login.example and world.example both resolve to 10.0.0.11, so a cache that mixed up the two entries would look correct. A test can change answer between two waiting lookups to tell them apart. That stops working once two background refreshes are held together, because both read answer only after the hold ends and their order is then up to the scheduler.

last_name is a further obstacle. It is a plain std::string that the resolver assigns with no lock. Two lookups of different names can run on different threads, and both would then write that string at the same time, which is a data race. It also remembers only the latest name, so it cannot say how often each name was looked up. Any test with two overlapping lookups needs something safer in its place.

I therefore keep answer, hold and calls as they are and put per-name controls beside them. A map gives a name its own answer, a set lists the names that are held, and a multiset records every name the resolver received. One mutex guards all three containers. A name with no entry in the map still uses answer, and hold still holds every name, so a test that uses only the shared controls gets the same behaviour from the resolver.

One alternative is a second resolver function written for the new tests. set_resolver_for_tests takes a plain function pointer, so such a function would need global state anyway, and it would repeat the code that fills the address. Another is to encode the behaviour in the host name, for example a number in its first label. That needs no map, but a test could not change the answer between a first lookup and its refresh, which is exactly what a refresh test has to do.

The order inside test_resolver matters. The name is recorded first, then calls is incremented, and only then does the hold loop start. A test that sees calls rise can rely on the name being recorded already, and a test that polls calls_for knows that the lookup has entered the resolver even while it is held. The mutex is taken briefly in each helper and is not kept across the sleep, because otherwise a held lookup would block the very call that releases it.

The resolver should also read its answer once. Today it loads answer for the comparison with 0 and loads it again for the last byte. With answer_for, I take the value once after the hold has ended and use it for both. Reading it after the hold is deliberate, since a test can then change the answer while the lookup is held, just as the current lines allow. An own answer of 0 means failure, the same meaning that 0 has for answer.

The fixture has to clean up the new state as well. SetUp calls clear_name_controls, so that no answer, hold or recorded name carries over from the previous test. TearDown calls it before the cache is reset, because a name still listed as held would leave a worker spinning. The cache's contract says that no worker may be running when it is reset. For that reason the new tests use EXPECT rather than ASSERT once they have held a name, so that a failed check still reaches the release and wait_for_workers.

The first new test looks up three names whose answers are 11, 12 and 0. Under the new lines login.example gives a last octet of 11, world.example gives 12, and gone.example returns LOOKUP_FAILED. The test then changes the first two answers to 21 and 22 but requests only world.example, waiting for it. login.example must still be 11 with one resolver call, while world.example must be 22 with two. This pins down that neither a failure nor a refresh spills over into another entry.

The second test is the case that hangs today. slow.example is held and requested in the background, and the test waits until the resolver has received it. quick.example is then looked up on the test's thread and must come back with 32 straight away. Meanwhile slow.example reports LOOKUP_IN_PROGRESS and one lookup is still running. After the release it resolves to 31. The cache is documented to run the resolver outside its mutex, and this test would hang if a lookup ever kept that mutex while it waits.

The third test starts from two cached addresses, 51 and 52, and holds a refresh of each with the new answers 61 and 62. Once both are inside the resolver, two lookups must be in progress. Releasing only login.example and polling until a single lookup remains gives a definite moment for the next checks: login.example is 61 and world.example is still 52. When the second name is released too, it becomes 62. No sleep of a guessed length is needed, because each step waits for an observable condition.

The long name test has to move off last_name, and it becomes slightly stricter on the way. At present it checks only the length of the received name, 127 characters, and that the full name still finds the entry. Asking calls_for for the first 127 characters of the 200-character name, and expecting 1, checks the length, the content and the number of calls together. A name cut to any other length would count as a different string and give 0.

I am leaving some related behaviour alone. I do not check that a healthy name's lookup logs no warning, because the cache's contract does not say so. Nor do I test whether names that differ only in letter case share an entry, as that is not stated either. What the new tests expect rests on the documented results of lookup, on request either waiting or using a worker, and on the count of running lookups, so they should hold with the cache as it stands.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "foundation/log_capture.h"
@@ -14,29 +17,80 @@
 namespace {
 
 // A resolver the tests control: answers 10.0.0.<answer>, fails when answer is 0, and can be held
-// inside the call to stand for a slow lookup.
+// inside the call to stand for a slow lookup. The per-name controls below do the same for single
+// names.
 std::atomic<int> answer{1};
 // calls is incremented before the hold loop, so a test can see a lookup has started while it is
 // still held inside the resolver.
 std::atomic<int> calls{0};
 std::atomic<bool> hold{false};
-// Holds the name exactly as the resolver received it, which lets the truncation test measure it.
-std::string last_name;
+
+// Per-name controls, for tests where two names behave differently. Lookups of different names can
+// run on different threads, so name_mutex guards all three containers.
+std::mutex name_mutex;
+// A name listed here is answered with its own number instead of answer; 0 makes it fail.
+std::map<std::string, int> name_answers;
+// Names held inside the resolver even while hold is false.
+std::set<std::string> held_names;
+// Every name exactly as the resolver received it, once per call.
+std::multiset<std::string> received_names;
+
+void answer_name(const std::string& name, int value) {
+    std::lock_guard<std::mutex> lock(name_mutex);
+    name_answers[name] = value;
+}
+
+void hold_name(const std::string& name) {
+    std::lock_guard<std::mutex> lock(name_mutex);
+    held_names.insert(name);
+}
+
+void release_name(const std::string& name) {
+    std::lock_guard<std::mutex> lock(name_mutex);
+    held_names.erase(name);
+}
+
+int calls_for(const std::string& name) {
+    std::lock_guard<std::mutex> lock(name_mutex);
+    return static_cast<int>(received_names.count(name));
+}
+
+void clear_name_controls() {
+    std::lock_guard<std::mutex> lock(name_mutex);
+    name_answers.clear();
+    held_names.clear();
+    received_names.clear();
+}
+
+bool is_held(const std::string& name) {
+    std::lock_guard<std::mutex> lock(name_mutex);
+    return hold.load() || held_names.count(name) > 0;
+}
+
+int answer_for(const std::string& name) {
+    std::lock_guard<std::mutex> lock(name_mutex);
+    const auto own = name_answers.find(name);
+    return own != name_answers.end() ? own->second : answer.load();
+}
 
 bool test_resolver(const char* name, platform_ipv4_address* out) {
+    {
+        std::lock_guard<std::mutex> lock(name_mutex);
+        received_names.emplace(name);
+    }
     ++calls;
-    last_name = name;
-    while (hold.load()) {
+    while (is_held(name)) {
         platform_sleep_ms(1);
     }
-    if (answer.load() == 0) {
+    const int octet = answer_for(name);
+    if (octet == 0) {
         return false;
     }
     *out = platform_ipv4_address{};
     out->family = platform_af_inet;
-    // The bytes are copied in memory order, so the last byte equals answer on any host. last_octet
+    // The bytes are copied in memory order, so the last byte equals octet on any host. last_octet
     // reads that byte back.
-    const uint8_t bytes[4] = {10, 0, 0, static_cast<uint8_t>(answer.load())};
+    const uint8_t bytes[4] = {10, 0, 0, static_cast<uint8_t>(octet)};
     std::memcpy(&out->address_be, bytes, 4);
     return true;
 }
@@ -46,7 +100,7 @@
 }
 
 // The cache is a single shared instance, so each test resets it and the resolver controls.
-// TearDown clears hold before the reset so no resolver call is left spinning.
+// TearDown clears hold and the held names before the reset so no resolver call is left spinning.
 class dns_cache_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,12 +108,21 @@
         answer = 1;
         calls = 0;
         hold = false;
+        clear_name_controls();
     }
     void TearDown() override {
         hold = false;
+        clear_name_controls();
         cache().reset_for_tests();
     }
     static velk_dns_cache& cache() { return velk_dns_cache::instance(); }
+    // Polls until the resolver has received name count times. The last of those calls may still be
+    // held inside the resolver.
+    static void wait_for_calls(const std::string& name, int count) {
+        while (calls_for(name) < count) {
+            platform_sleep_ms(1);
+        }
+    }
     // Polls until no lookup is running. Checks made after this call see any background refresh's
     // result.
     static void wait_for_workers() {
@@ -205,6 +268,83 @@
     EXPECT_EQ(2, calls.load());
 }
 
+TEST_F(dns_cache_test, EachNameKeepsItsOwnResult) {
+    cache().set_resolver_for_tests(&test_resolver);
+    answer_name("login.example", 11);
+    answer_name("world.example", 12);
+    answer_name("gone.example", 0);
+    platform_ipv4_address address;
+    ASSERT_EQ(0, socket_helper_do_dns_lookup("login.example", &address));
+    EXPECT_EQ(11, last_octet(address));
+    ASSERT_EQ(0, socket_helper_do_dns_lookup("world.example", &address));
+    EXPECT_EQ(12, last_octet(address));
+    EXPECT_EQ(velk_dns_cache::LOOKUP_FAILED, socket_helper_do_dns_lookup("gone.example", &address));
+
+    // Both answers change, but only world.example is looked up again.
+    answer_name("login.example", 21);
+    answer_name("world.example", 22);
+    cache().request("world.example", true);
+    EXPECT_EQ(velk_dns_cache::LOOKUP_FOUND, cache().lookup("login.example", &address));
+    EXPECT_EQ(11, last_octet(address));
+    EXPECT_EQ(velk_dns_cache::LOOKUP_FOUND, cache().lookup("world.example", &address));
+    EXPECT_EQ(22, last_octet(address));
+    EXPECT_EQ(1, calls_for("login.example"));
+    EXPECT_EQ(2, calls_for("world.example"));
+}
+
+TEST_F(dns_cache_test, SlowNameDoesNotDelayAnotherName) {
+    cache().set_resolver_for_tests(&test_resolver);
+    answer_name("slow.example", 31);
+    answer_name("quick.example", 32);
+    platform_ipv4_address address;
+    hold_name("slow.example");
+    cache().request("slow.example", false);
+    wait_for_calls("slow.example", 1);
+    // This lookup waits on the test's own thread, so it returns only if the held one is not in
+    // its way.
+    EXPECT_EQ(0, socket_helper_do_dns_lookup("quick.example", &address));
+    EXPECT_EQ(32, last_octet(address));
+    EXPECT_EQ(velk_dns_cache::LOOKUP_IN_PROGRESS, cache().lookup("slow.example", &address));
+    EXPECT_EQ(1, cache().lookups_in_progress());
+    release_name("slow.example");
+    wait_for_workers();
+    EXPECT_EQ(velk_dns_cache::LOOKUP_FOUND, cache().lookup("slow.example", &address));
+    EXPECT_EQ(31, last_octet(address));
+}
+
+TEST_F(dns_cache_test, RefreshesOfTwoNamesFinishSeparately) {
+    cache().set_resolver_for_tests(&test_resolver);
+    answer_name("login.example", 51);
+    answer_name("world.example", 52);
+    platform_ipv4_address address;
+    ASSERT_EQ(0, socket_helper_do_dns_lookup("login.example", &address));
+    ASSERT_EQ(0, socket_helper_do_dns_lookup("world.example", &address));
+
+    answer_name("login.example", 61);
+    answer_name("world.example", 62);
+    hold_name("login.example");
+    hold_name("world.example");
+    cache().request("login.example", false);
+    cache().request("world.example", false);
+    wait_for_calls("login.example", 2);
+    wait_for_calls("world.example", 2);
+    EXPECT_EQ(2, cache().lookups_in_progress());
+
+    // Only the released refresh lands; the other name still has its old address.
+    release_name("login.example");
+    while (cache().lookups_in_progress() > 1) {
+        platform_sleep_ms(1);
+    }
+    EXPECT_EQ(velk_dns_cache::LOOKUP_FOUND, cache().lookup("login.example", &address));
+    EXPECT_EQ(61, last_octet(address));
+    EXPECT_EQ(velk_dns_cache::LOOKUP_FOUND, cache().lookup("world.example", &address));
+    EXPECT_EQ(52, last_octet(address));
+    release_name("world.example");
+    wait_for_workers();
+    EXPECT_EQ(velk_dns_cache::LOOKUP_FOUND, cache().lookup("world.example", &address));
+    EXPECT_EQ(62, last_octet(address));
+}
+
 TEST_F(dns_cache_test, UnresolvableNameGivesANonZeroResult) {
     cache().set_resolver_for_tests(&test_resolver);
     answer = 0;
@@ -225,7 +365,7 @@
     ASSERT_EQ(0, socket_helper_do_dns_lookup(name.c_str(), &address));
     // A 200-character name reaches the resolver cut to 127 characters. The lookup with the full
     // name still finds the entry, so both paths cut the name the same way.
-    EXPECT_EQ(127u, last_name.size());
+    EXPECT_EQ(1, calls_for(name.substr(0, 127)));
     EXPECT_EQ(velk_dns_cache::LOOKUP_FOUND, cache().lookup(name.c_str(), &address));
     wait_for_workers();
 }
